Apart from one test at 10 ms, the send-slot tests run the agent only at its default cycle length. A wait that stays fixed when the cycle shrinks can therefore pass the tests for idling, late slots, the shared log and an early body message. The late-slot test also holds the agent from a single moment in the cycle. Run these slot tests at 50 ms as well as at the default, and check the pause in the placement at both lengths. Cover late agents held from different points, and the cycles that follow.

The tests of the send slots share one weakness: they judge the agent at the cycle length it takes without a setting. `NoWakeUpWhileNoSlotIsDue`, `NothingLeavesBeforeTheFirstBodyThenOnlyInSlots`, `LateSlotsAreDroppedAndLogged`, `SharedLogKeepsEveryLine` and `EarlyBodyRestartsTheSlots` all call `agent_register` without a cycle length. Their pauses are literals such as 0.1, 0.15 and 0.2 seconds, which suit a 100 ms cycle and no other.

The comment above the 10 ms test says that every wait of the agent shrinks with the cycle. That test probably covers the game in play well, but it says nothing about missed slots, the log or a cycle that is cut short. If the lateness limit were a fixed number of milliseconds, for instance, the present late-slot test would pass and an agent at a shorter cycle would misbehave.

I want the same scenes to run at two lengths, so a value-parameterised suite is the natural form. The file already uses one for `Idle`, with the program as its parameter. A second suite, `Slots`, takes the length in milliseconds and offers each test a `cycle` in seconds and an `options` record for the agent. The scenes then state their pauses in cycles.

The obvious alternative is to copy each scene with 50 ms literals, as the 10 ms test does for the game. That would double the code, and the two copies would drift apart. A loop over lengths inside each test would be shorter, but a failed `ASSERT_TRUE` at the first length would return from the test and hide the second length. Separate parameterised cases avoid both problems.

I choose 50 ms for the second length because it is clearly different from the default, yet leaves room for a busy machine. A slot at 50 ms lasts about 16.7 ms. At 10 ms it lasts about 3.3 ms, which is less than the 8 ms of `Slack` that `e2e.h` grants an agent held back by the machine. A check that no slot is missed would be unreliable there.

The default must stay covered as a default. Today these scenes leave `cyclems` unset, so they also prove that the agent works without `TOVI_CYCLE_MS`. If the 100 ms case set the variable to "100", that proof would be lost. The helper `atlength` therefore sets `cyclems` only for a length other than 100.

For `Idle` I combine the programs with the lengths, which gives four cases. The parameter becomes a tuple, so the file needs the `<tuple>` header. The pause that lets the three slots pass becomes one and a half cycles: still 150 ms at the default, and 75 ms at 50 ms. The limit of two wake-ups over half a second does not depend on the cycle and stays as it is.

The helpers in `e2e.h` already support this. `expectslots` and `slotof` both take a cycle length and default to 0.1, and `servertiming` does the same for the script. Each call in the converted tests has to pass `cycle`. If `slotof` kept its default at 50 ms, a datagram sent 20 ms after its body message would be counted in slot 1, although slot 2 begins at about 16.7 ms.

The late-slot test deserves more than a second length. Today it stops the agent 10 ms after a body message and expects the lines for slots 2 and 3. Nothing pins down where the boundary between a slot that was used and one that was missed lies. I replace the single hold with three, given as fractions of the cycle: 0.2, 0.5 and 0.85. Each lasts two cycles.

At 50 ms the hold at 0.2 starts 10 ms after the body message and ends at 110 ms. Slots 2 and 3 begin at about 16.7 and 33.3 ms, so both are missed and the log gains "Missed slot 2" and "Missed slot 3". The hold at 0.5 starts at 25 ms, after slot 2 has had its turn, so only "Missed slot 3" may appear. The hold at 0.85 starts at 42.5 ms, when no slot is due any more, and the log must not grow. At the default length the same fractions give 20, 50 and 85 ms.

One agent goes through all three holds, so each comparison has to look only at what the log gained since the previous one. The variable `logged` keeps the length read so far. The allowance for a leading "Missed slot 1" on a very busy machine stays, applied to each gained part. Afterwards the agent gets body messages one cycle apart and then two and a half cycles apart, and the log must stay as it was. This shows that lateness does not carry over, and that a late server is not mistaken for a late agent.

The shared-log test gains repetition along with the second length. With a single held cycle, the two agents write at the same time only once, which is a weak test for torn lines. Three rounds give six lines for slot 2 and six for slot 3 instead of two each. The check that every line has 14 characters then covers a longer log. The hold starts at 0.2 of a cycle here too.

The early-body scene sends its body messages 50 ms apart, which is half of the default cycle. At a 50 ms cycle that would be an ordinary spacing, and the test would lose its point. Written as `cycle / 2`, the spacing stays 50 ms at the default and becomes 25 ms at the shorter length, which is still before slot 3 at about 33.3 ms. The expected texts and their slot 1 do not change.

The pause between the two placement commands gets its own test, because the 10 ms test describes it as 15 ms, that is, one and a half cycles. I expect at least 1.5 cycles, less the 2 microseconds of `EarlyStamp`, and less than 50 ms beyond that. At 50 ms the upper bound is 125 ms, so an unscaled pause of 150 ms fails. The one visible side effect of all this is in the test names: the converted tests move from `Cycle` to `Slots`, and each case name ends in its length, such as "50ms". Any filter that selects them by their old names has to be adjusted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "programs/e2e.h"
 
@@ -20,6 +21,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The cycle lengths, in milliseconds, at which the send slots are judged: the
+// one the agent takes without a setting, and half of it.
+const int lengths[] = {100, 50};
+
+// The options of an agent at the given cycle length. At 100 ms TOVI_CYCLE_MS
+// stays unset, so that the default itself is judged.
+AgentOptions atlength(int ms) {
+  AgentOptions options;
+  if (ms != 100) options.cyclems = std::to_string(ms);
+  return options;
 }
 
 TEST(Cycle, ProgressLineAtCycleZeroAndEveryHundred) {
@@ -77,20 +90,22 @@
   peer_close(peer);
 }
 
-class Idle : public testing::TestWithParam<Program> {};
+// Each program at each cycle length.
+class Idle : public testing::TestWithParam<std::tuple<Program, int>> {};
 
 // Before the first body message and after the third slot of a cycle nothing
 // is due: the agent sleeps until input comes, without waking in between.
 TEST_P(Idle, NoWakeUpWhileNoSlotIsDue) {
-  const Program& p = GetParam();
-  Peer peer = peer_open();
-  AgentProcess agent;
-  ASSERT_TRUE(agent_register(agent, peer, p.path, p.reply));
+  const Program& p = std::get<0>(GetParam());
+  const int ms = std::get<1>(GetParam());
+  Peer peer = peer_open();
+  AgentProcess agent;
+  ASSERT_TRUE(agent_register(agent, peer, p.path, p.reply, atlength(ms)));
   long before = agent_wakeups(agent);
   peer_pump(peer, 0.5);
   EXPECT_LE(agent_wakeups(agent) - before, 2) << "over 0.5 s before the first body message";
   peer_send(peer, sensebody(1));
-  peer_pump(peer, 0.15);  // the three slots
+  peer_pump(peer, 1.5 * ms / 1000);  // the three slots
   before = agent_wakeups(agent);
   peer_pump(peer, 0.5);
   EXPECT_LE(agent_wakeups(agent) - before, 2) << "over 0.5 s after the third slot";
@@ -98,28 +113,56 @@
   peer_close(peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Idle, testing::ValuesIn(programs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Cycle, NothingLeavesBeforeTheFirstBodyThenOnlyInSlots) {
+INSTANTIATE_TEST_SUITE_P(Programs, Idle, testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(lengths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
+                         });
+
+// The field player's send slots at each cycle length: the tests count their
+// pauses in cycles, since every wait of the agent scales with the cycle.
+class Slots : public testing::TestWithParam<int> {
+ protected:
+  const double cycle = GetParam() / 1000.0;  // in seconds
+  const AgentOptions options = atlength(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Slots, testing::ValuesIn(lengths),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_P(Slots, NothingLeavesBeforeTheFirstBodyThenOnlyInSlots) {
   const std::vector<std::string> stream = fixturelines("stream-left-player.txt");
   Peer peer = peer_open();
   AgentProcess agent;
-  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)"));
+  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)", options));
   const size_t placed = peer.sent.size();
   // Visual messages only: the decisions queue their commands, nothing leaves.
   std::vector<std::string> sees;
   for (size_t i = 1; i < stream.size() && sees.size() < 4; i++)
     if (stream[i].rfind("(see", 0) == 0) sees.push_back(stream[i]);
-  peer_play(peer, servertiming(sees));
+  peer_play(peer, servertiming(sees, cycle));
   peer_pump(peer, 0.2);
   EXPECT_EQ(peer.sent.size(), placed) << texts(peer, placed)[0];
   // Then the game from after kick-off, at the server's timing.
   std::vector<std::string> play(stream.begin() + 38, stream.begin() + 100);
-  peer_play(peer, servertiming(play));
+  peer_play(peer, servertiming(play, cycle));
   peer_pump(peer, 0.1);
   EXPECT_GT(peer.sent.size(), placed + 5) << "the field player acts in play";
-  expectslots(peer, placed);
+  expectslots(peer, placed, cycle);
+  EXPECT_EQ(agent_quit(agent, peer), 0);
+  peer_close(peer);
+}
+
+// The two commands of the placement at the init reply leave one and a half
+// cycles apart. The upper bound at 50 ms is below the pause of the 100 ms cycle.
+TEST_P(Slots, PlacementPausesOneAndAHalfCycles) {
+  Peer peer = peer_open();
+  AgentProcess agent;
+  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)", options));
+  ASSERT_EQ(texts(peer, 1), (std::vector<std::string>{"(move -3 0)", "(turn -30)"}));
+  const double pause = peer.sent[2].at - peer.sent[1].at;
+  EXPECT_GE(pause, 1.5 * cycle - EarlyStamp);
+  EXPECT_LT(pause, 1.5 * cycle + 0.05) << "the pause does not follow the cycle";
   EXPECT_EQ(agent_quit(agent, peer), 0);
   peer_close(peer);
 }
@@ -193,50 +236,75 @@
   }
 }
 
-TEST(Cycle, LateSlotsAreDroppedAndLogged) {
-  Peer peer = peer_open();
-  AgentProcess agent;
-  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 before_kick_off)"));
-  for (int i = 0; i < 5; i++) {
+// An agent held still from some moment of a cycle until long after its end.
+struct Hold {
+  double from;         // in cycles after the body message
+  const char* missed;  // what the log gains
+};
+
+TEST_P(Slots, LateSlotsAreDroppedAndLogged) {
+  Peer peer = peer_open();
+  AgentProcess agent;
+  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 before_kick_off)", options));
+  const auto fivebodies = [&](double apart) {  // in cycles
+    for (int i = 0; i < 5; i++) {
+      peer_send(peer, sensebody(0));
+      peer_pump(peer, apart * cycle);
+    }
+  };
+  fivebodies(1);
+  EXPECT_EQ(agent_file(agent, "Tovi.log"), "") << "on time, no slot is missed";
+  size_t logged = agent_file(agent, "Tovi.log").size();
+  // Slot 2 begins a third into the cycle and slot 3 two thirds into it: only
+  // the slots that begin during the hold are late.
+  const Hold holds[] = {{0.2, "Missed slot 2\nMissed slot 3\n"}, {0.5, "Missed slot 3\n"}, {0.85, ""}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE("held from " + std::to_string(hold.from) + " cycles after the body message");
     peer_send(peer, sensebody(0));
-    peer_pump(peer, 0.1);
+    peer_pump(peer, hold.from * cycle);
+    kill(agent.pid, SIGSTOP);
+    peer_pump(peer, 2 * cycle);
+    kill(agent.pid, SIGCONT);
+    peer_pump(peer, 0.05);
+    std::string log = agent_file(agent, "Tovi.log").substr(logged);
+    logged += log.size();
+    if (log.rfind("Missed slot 1\n", 0) == 0) log.erase(0, 14);  // a very busy machine
+    EXPECT_EQ(log, hold.missed);
   }
-  EXPECT_EQ(agent_file(agent, "Tovi.log"), "") << "on time, no slot is missed";
-  // Held still from early in slot 2 until long after slot 3: both are late.
-  peer_send(peer, sensebody(0));
-  peer_pump(peer, 0.01);
-  kill(agent.pid, SIGSTOP);
-  peer_pump(peer, 0.2);
-  kill(agent.pid, SIGCONT);
-  peer_pump(peer, 0.05);
-  std::string log = agent_file(agent, "Tovi.log");
-  if (log.rfind("Missed slot 1\n", 0) == 0) log.erase(0, 14);  // a very busy machine
-  EXPECT_EQ(log, "Missed slot 2\nMissed slot 3\n");
+  // The agent is on time again, and body messages that come late are no fault of its own.
+  fivebodies(1);
+  EXPECT_EQ(agent_file(agent, "Tovi.log").substr(logged), "") << "on time after the holds";
+  logged = agent_file(agent, "Tovi.log").size();
+  fivebodies(2.5);
+  EXPECT_EQ(agent_file(agent, "Tovi.log").substr(logged), "") << "the server is late, not the agent";
   EXPECT_EQ(agent_quit(agent, peer), 0);
   peer_close(peer);
 }
 
 // Agents of one team share their working directory and so the log: every
 // line of each reaches it whole.
-TEST(Cycle, SharedLogKeepsEveryLine) {
+TEST_P(Slots, SharedLogKeepsEveryLine) {
   Peer first = peer_open(), second = peer_open();
   AgentProcess a, b;
-  ASSERT_TRUE(agent_register(a, first, TOVI_BIN, "(init l 2 before_kick_off)"));
-  AgentOptions shared;
+  ASSERT_TRUE(agent_register(a, first, TOVI_BIN, "(init l 2 before_kick_off)", options));
+  AgentOptions shared = options;
   shared.workdir = a.work;
   ASSERT_TRUE(agent_register(b, second, TOVI_BIN, "(init l 3 before_kick_off)", shared));
-  peer_send(first, sensebody(0));
-  peer_send(second, sensebody(0));
-  peer_pump(first, 0.01);
-  kill(a.pid, SIGSTOP);
-  kill(b.pid, SIGSTOP);
-  peer_pump(first, 0.2);
-  kill(a.pid, SIGCONT);
-  kill(b.pid, SIGCONT);
-  peer_pump(first, 0.05);
+  const int rounds = 3;  // in each, both agents wake at once and write
+  for (int i = 0; i < rounds; i++) {
+    peer_send(first, sensebody(0));
+    peer_send(second, sensebody(0));
+    peer_pump(first, 0.2 * cycle);
+    kill(a.pid, SIGSTOP);
+    kill(b.pid, SIGSTOP);
+    peer_pump(first, 2 * cycle);
+    kill(a.pid, SIGCONT);
+    kill(b.pid, SIGCONT);
+    peer_pump(first, 0.05);
+  }
   const std::string log = agent_file(a, "Tovi.log");
-  EXPECT_EQ(count(log, "Missed slot 2\n"), 2) << log;
-  EXPECT_EQ(count(log, "Missed slot 3\n"), 2) << log;
+  EXPECT_EQ(count(log, "Missed slot 2\n"), 2 * rounds) << log;
+  EXPECT_EQ(count(log, "Missed slot 3\n"), 2 * rounds) << log;
   EXPECT_EQ(lines(log) * 14, int(log.size())) << "torn lines";
   EXPECT_EQ(agent_quit(a, first), 0);
   EXPECT_EQ(agent_quit(b, second), 0);
@@ -246,26 +314,27 @@
 
 // A body message before the last slot of a cycle starts a new cycle: the
 // waiting entry leaves in its slot 1 and no slot counts as missed.
-TEST(Cycle, EarlyBodyRestartsTheSlots) {
+TEST_P(Slots, EarlyBodyRestartsTheSlots) {
   const std::vector<std::string> expected{"(move -3 0)@1", "(turn -30)@1"};
   const auto scene = [&](int& late) {
     Peer peer = peer_open();
     peer.watchlate = true;
     AgentProcess agent;
-    if (!agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)")) return std::vector<std::string>{"no init"};
+    if (!agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)", options))
+      return std::vector<std::string>{"no init"};
     peer_send(peer, sensebody(10));
-    peer_pump(peer, 0.1);
+    peer_pump(peer, cycle);
     const size_t before = peer.sent.size();
     peer_send(peer, "(hear 10 referee kick_in_l)");  // the move and the turn back, one a cycle
-    std::vector<Step> fast;
-    for (int i = 0; i < 12; i++) fast.push_back({0.05 * i, sensebody(11 + i)});
+    std::vector<Step> fast;  // half a cycle apart: after slot 2 begins, before slot 3 does
+    for (int i = 0; i < 12; i++) fast.push_back({cycle / 2 * i, sensebody(11 + i)});
     peer_play(peer, fast);
     peer_pump(peer, 0.05);
     late = peer.late;
     EXPECT_EQ(agent_file(agent, "Tovi.log"), "");
     std::vector<std::string> got;
     for (size_t i = before; i < peer.sent.size(); i++)
-      got.push_back(peer.sent[i].text + "@" + std::to_string(slotof(peer.sent[i])));
+      got.push_back(peer.sent[i].text + "@" + std::to_string(slotof(peer.sent[i], cycle)));
     EXPECT_EQ(agent_quit(agent, peer), 0);
     peer_close(peer);
     return got;
